The crash driver can be killed during draws, imports, settings saves and forfeits, but it has no scenario that restarts the draw, so a test cannot check that a kill leaves winners and forfeits either both present or both cleared. Add a `restart` scenario that repeatedly stores a round, forfeits one winner and clears everything. It should print `restarting N` before the clearing and `restarted N` once that has succeeded.

The usage line offers draw, import, bulk, settings and forfeit. The closest of these to a restart is "forfeit", which stores a round and has one winner give up the prize, but it only ever adds forfeits and never clears them. `ClearAllWinnersAndForfeits` promises to clear every prize and every forfeit record in one transaction. No scenario in the usage line stands for that promise, although it is exactly the kind that a kill at a random moment should test.

I call `ClearAllWinnersAndForfeits` directly instead of going through `MenuRestartDraw`. The menu item probably asks for confirmation first, and changing the driver's scripted answers could alter how the existing scenarios behave at the end of a draw. The direct call also matches how the driver already stores a forfeit through `ForfeitWinner`. The cost is that whatever the menu item writes in the same transaction through `alsoStore` is not exercised, so this scenario covers the winners and the forfeits, not the draw record's own restart entry.

Each write to the winners or forfeits is announced before it happens, so a test can interpret the last line it read. Take a folder that starts with no winners and a round of 3 names. The new branch prints `stopping 3`, then `forfeiting` with the participant's id and the prize id, then `restarting 1`, and finally `restarted 1`. If the kill comes right after `restarting 1`, the database must hold either 2 winners and 1 forfeit, or neither winners nor forfeits. Today the argument `restart` is not among the scenarios in the usage line, so the driver probably just exits with an error and there is no such state to inspect.

The clearing does not depend on the forfeit having succeeded. If the folder already has every tier drawn, there may be no new round, and clearing anyway gives the next step free places. `ForfeitWinner` is still skipped when `RoundSetIds` is empty, because `ids.front()` needs an element. `restarted` is printed only when the clearing returns true, so a refused write is never reported as stored. Because the store changes behind the session's back, I then call `RereadWinners` and `LoadCurrentPrize`, so that the next step starts from the tier as the database now holds it.

The header comment has to list the new lines and the new scenario, and its text for `forfeiting ID` must name both scenarios that print it. A test should kill the driver at varying moments and check that, after a last line of `restarting N`, winners and forfeits are both there or both gone. It should also check that, after a last line of `restarted N`, neither remains. Rounds of at least 2 names make the first check meaningful, since a round of 1 name leaves no winner once its only winner has forfeited.

@@ -7,9 +7,12 @@
 //   committed-lines N   the long import ("bulk" scenario: one list of BulkLines names) has committed
 //                       its first N lines
 //   settings N          the N-th complete settings save
-//   forfeiting ID       a winner's forfeit is about to be stored ("forfeit" scenario: a round, then one
-//                       of its winners gives up the prize)
-//   crash_driver FOLDER draw|import|bulk|settings|forfeit
+//   forfeiting ID       a winner's forfeit is about to be stored ("forfeit" and "restart" scenarios: a
+//                       round, then one of its winners gives up the prize)
+//   restarting N        the N-th clearing of every winner and forfeit is about to be stored ("restart"
+//                       scenario: a round, a forfeit, then the clearing)
+//   restarted N         the N-th clearing is stored
+//   crash_driver FOLDER draw|import|bulk|settings|forfeit|restart
 #include "app/ExeFolder.h"
 #include "app/UserInterface.h"
 #include "participants/NameImport.h"
@@ -106,6 +109,30 @@
                 (void)ForfeitWinner(ids.front(), prize, QDateTime::currentDateTime());
                 session.AfterForfeit();
             }
+        } else if (scenario == "restart") {
+            DrawSession& session = windows.frmMain.Session();
+            if (session.State() != DrawState::Ready)
+                Space(&windows.frmMain);
+            Space(&windows.frmMain);
+            session.RollTick();
+            const QList<qint64> ids = session.RoundSetIds();
+            const qint64 prize = session.PrizeId().toLongLong();
+            std::printf("stopping %lld\n", static_cast<long long>(ids.size()));
+            std::fflush(stdout);
+            Space(&windows.frmMain);
+            if (!ids.isEmpty()) {
+                std::printf("forfeiting %lld %lld\n", static_cast<long long>(ids.front()),
+                            static_cast<long long>(prize));
+                std::fflush(stdout);
+                (void)ForfeitWinner(ids.front(), prize, QDateTime::currentDateTime());
+            }
+            // Cleared even without a new round: a folder whose tiers are all drawn gets its places back.
+            std::printf("restarting %ld\n", step);
+            std::fflush(stdout);
+            if (ClearAllWinnersAndForfeits())
+                std::printf("restarted %ld\n", step);
+            session.RereadWinners();
+            session.LoadCurrentPrize();
         } else if (scenario == "import") {
             const QString name = QStringLiteral("导入%1-%2").arg(QCoreApplication::applicationPid()).arg(step);
             if (ImportNames({name, name.toUpper()}, {}).saved == 1)
